A WebP file can carry a gray or CMYK ICC profile, typically copied over from the picture it was encoded from. We hand that profile out with the decoded picture, although the pixels are always RGBA, so it describes colours that the picture does not have. Treat a picture with such a profile as having none, and keep decoding it.

`read_icc` checks the ICCP chunk only for presence and size: an absent or empty chunk, or one above `kMaxProfile`, gives no profile, and anything else that can be read is returned as it is. It never looks at what the profile describes. The decoder always produces RGBA8 pixels, so a profile whose data colour space is gray or CMYK cannot apply to them. This probably arises when a tool encodes a grayscale or CMYK source to WebP and copies the metadata along. Whatever later interprets or embeds the profile then gets one with the wrong number of channels.

The ICC header says what is needed. It is 128 bytes long, with the data colour space as four characters at offset 16 and the signature "acsp" at offset 36. I check these in `read_icc`, because it already answers `std::nullopt` for a profile that cannot be used, so a mismatched one becomes one more such case and needs no new error. Failing the decode would be too harsh, since the pixels themselves are fine. Converting through the gray profile would need a colour engine, which is far more than this problem calls for.

I keep the test narrow. Only a profile with a full header, the signature and one of the spaces "GRAY" or "CMYK" is left out. Requiring "RGB " instead would also discard profiles with a damaged or unusual colour space field, and I would rather hand those on as happens today than judge them here. The length comparison comes first, so a very short chunk is never read past its end.

Take a 416-byte chunk with "acsp" at offset 36 and "GRAY" at offset 16: today all 416 bytes come back, and afterwards the result is `std::nullopt`. The same chunk with "RGB " at offset 16 comes back whole in both cases, and so does a 100-byte chunk of arbitrary bytes. A test should pin down the gray and CMYK cases, with decoding still succeeding and `icc` empty, along with an RGB profile and a chunk without the signature, both returned byte for byte.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::uint32_t kMaxProfile = 64u << 20;
+// The header every ICC profile begins with, and where its data colour space and its signature
+// stand in it.
+constexpr std::size_t kIccHeader = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
 // Room for the headers of compressed alpha beyond the byte a pixel of raw alpha.
 constexpr std::uint64_t kAlphaSlack = 64 * 1024;
 // A lossless pixel takes at most four 15-bit codes, under 8 bytes; the slack holds the
@@ -230,11 +235,23 @@
     }
 }
 
-// The ICCP chunk, which the container places before any image data.
+// Whether |profile| is for gray or CMYK pixels, as when an encoder copied it from its source.
+// Bytes without a whole ICC header and its signature are not judged.
+bool is_gray_or_cmyk_profile(const Bytes& profile) {
+    if (profile.size() < kIccHeader) return false;
+    if (std::memcmp(profile.data() + kIccSignatureAt, "acsp", 4) != 0) return false;
+    for (const char* space : {"GRAY", "CMYK"})
+        if (std::memcmp(profile.data() + kIccColourSpaceAt, space, 4) == 0) return true;
+    return false;
+}
+
+// The ICCP chunk, which the container places before any image data; none when its profile
+// cannot describe the RGBA pixels decoded here.
 std::optional<Bytes> read_icc(std::FILE* in, const std::optional<RiffChunk>& chunk) {
     if (!chunk || chunk->size == 0 || chunk->size > kMaxProfile) return std::nullopt;
     Bytes profile(chunk->size);
     if (!read_at(in, chunk->data_at, profile.data(), profile.size())) return std::nullopt;
+    if (is_gray_or_cmyk_profile(profile)) return std::nullopt;
     return profile;
 }
 
